The texts in the status line can dictate how wide the window is. The note carries a full file path, its size and possibly clauses about backups, and with no key held the presses text lists four presses. The window cannot be made narrower than these texts, and it may grow when one of them appears. A long note or presses text should instead be shortened visibly to the room there is, and resting the pointer on a shortened note should show all of it. A file name that looks like markup, such as "<b>new.com", should also appear as written.

The status line puts its texts into plain `QLabel` objects: `toolLabel`, `cellLabel` and `pressesLabel` go through the `label` lambda, and `noteLabel` is created by itself and added as a permanent widget. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar lays its labels out in a row, so the sum of those minimums becomes the minimum width of the bar, and the window's layout takes that over.

For two of the labels this is harmless. `cellLabel` deliberately reserves the width of its long sample text, and `toolLabel` shows the active tool, whose text is probably short. The other two have no such limit. The note is built by `FileNote` from the file name as it is given, the size and one clause for each abandoned backup. The presses text has four parts when neither Ctrl nor Shift is held, and each part can name a brick or a shot count change.

The presses text is the more annoying of the two, because it comes and goes. `Refresh` empties both cell-related labels when no cell is pointed at and fills them when one is. A window that is narrow enough before the pointer enters the playfield can therefore be pushed wider just because the pointer moves over a cell. The note has the same effect once, after a load or save of a file with a long path.

Take a note of 90 characters in a font where characters average 7 pixels and the letter x is also 7 pixels wide. Today the label's minimum is about 630 pixels, on top of what the other labels need. With the new label the minimum is the smaller of 630 and 16 times 7, which is 112 pixels. If the layout gives the label 300 pixels, it draws roughly the first and last twenty characters with an ellipsis between them. If it gives 630 pixels or more, the label draws the whole note exactly as a `QLabel` does.

The simplest alternative is to shorten the string before `setText`. I reject it because the room is only known after layout and changes with each resize, so the string would have to be cut again on every resize. It would also make `text()` return something other than the note, and the labels are public members, so tests probably read them. Setting the horizontal size policy to `Ignored` would free the window, but `QLabel` would then clip the text at the edge with no sign that anything is missing.

So I add a small `QLabel` subclass, `ElidingLabel`, in the unnamed namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it leaves `sizeHint` alone so that the layout still knows how much room the whole text would like. The members stay `QLabel*`, and the object names stay `lblPresses` and `lblNote`, so whoever finds the labels by member or by name still does. The class declares no signals or slots and needs no `Q_OBJECT`.

The minimum must not exceed what the text needs. An empty label should not claim 112 pixels in the example font, so `minimumSizeHint` takes the smaller of the base class's width and the fixed allowance. The height comes unchanged from `QLabel::minimumSizeHint`. `QLabel` already requests a new layout when its text changes, so `ShowNote` and `Refresh` need no further call.

Which part of the text gives way differs between the two labels. The note starts with what happened and ends with the size or with a clause about a cut-off save, while the long path lies in between, so it is elided in the middle. The presses text starts with the plain left press, the most basic one, so it is elided at its right end. The constructor of the label therefore takes a `Qt::TextElideMode`.

Painting takes the base class path whenever the text fits, which keeps the usual look in a wide window. When it does not fit, the label draws its frame and then the elided string through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The available width is `contentsRect` less `margin()`. The painting and the tool tip both ask `IsCut`, so the two cannot disagree about whether something is missing.

A shortened note must remain readable, above all when it names a backup that may be the only whole copy of the old content. The label answers `QEvent::ToolTip` with its whole text while it is cut and otherwise passes the event to `QLabel`. Answering the event is better than calling `setToolTip` in `ShowNote`, because whether a tip is needed depends on the current width and not on the moment the text was set.

The tool tip does not help the presses text: moving the pointer to that label takes it off the playfield, and without a pointed cell `Refresh` empties the label. Someone who sees that text cut can widen the window or hold Ctrl or Shift, which reduces the list to two presses. I accept this, since the alternative is the window changing size under the pointer. When room is short, the row layout takes space from both eliding labels, and `toolLabel` and `cellLabel` keep their full minimum.

Markup detection is part of the same display problem. A `QLabel` guesses the format of its text, so a note such as "Loaded /g/<b>new.com: 12288 bytes" is taken for rich text: the "<b>" vanishes and the rest turns bold. An elided string drawn by the style would be plain, so the same note would even look different depending on the width. `ElidingLabel` sets `Qt::PlainText`, and both cases then show the characters as written. The note about an export, which `EditorExport.cpp` passes to `ShowNote`, contains a file name too and gets the same treatment.

`QToolTip` makes the same guess, so the tip needs care as well. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the tip rich text for certain and the name literal within it. Rich text also lets a long path wrap instead of running across the whole screen. The `pre-wrap` style keeps runs of spaces, which a file name may contain.

A test should set a very long note with `ShowNote` and check that the label's `minimumSizeHint().width()` stays well below its `sizeHint().width()` while `text()` still equals the note. It should then give the label a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and find the end of the note in `QToolTip::text()`. A note containing "<b>new.com" should leave `textFormat()` at `Qt::PlainText`, and a very short note should have equal minimum and preferred widths. Pixel widths depend on the font, so the checks should compare the hints with each other instead of with fixed numbers.

@@ -3,17 +3,23 @@
  * and what was last loaded or saved. Pointer signals set the pointed cell, an application-wide
  * event filter follows Shift and Ctrl, and document signals report edits; all of them end in
  * Refresh, which rebuilds the cell and press texts from the document. The tool and note labels are
- * set directly and stay until the next text replaces them.
+ * set directly and stay until the next text replaces them. The presses and the note can be longer
+ * than the bar has room for: their labels then draw them shortened, so that no text decides how
+ * narrow the window may be.
  */
 #include "ui/StatusLine.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "level/LevelDocument.h"
 #include "platform/BinaryFile.h"
@@ -30,6 +36,82 @@
 // The modifiers that change what a press does; others, such as Alt, are ignored.
 constexpr Qt::KeyboardModifiers PressKeys = Qt::ShiftModifier | Qt::ControlModifier;
 constexpr int RowsPerColour = 4;
+// The room an eliding label insists on, in widths of the letter x: about two words and the ellipsis.
+constexpr int LeastLetters = 16;
+
+// A label for a text of any length. A QLabel gives the whole width of its text as its minimum, and a
+// window cannot be made narrower than the labels in its status bar. This one gives way: where the
+// room is short it draws the text with an ellipsis and offers the whole of it as a tool tip. Only
+// the drawing is shortened; text() and sizeHint() stay those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    // mode: which part of the text gives way where the room is short.
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextArea() const;
+    QString ShownText() const;
+    bool IsCut() const { return ShownText() != text(); }
+
+    Qt::TextElideMode mode_;
+};
+
+ElidingLabel::ElidingLabel(Qt::TextElideMode mode, QWidget* parent)
+    : QLabel(parent)
+    , mode_(mode)
+{
+    // Otherwise QLabel guesses the format, and a file named "<b>new.com" would lose its "<b>".
+    setTextFormat(Qt::PlainText);
+}
+
+// A text shorter than the least room asks for its own width only, an empty one for next to none.
+QSize ElidingLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = LeastLetters * fontMetrics().horizontalAdvance(QStringLiteral("x"));
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+bool ElidingLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !IsCut())
+        return QLabel::event(event);
+    // A tool tip guesses the format as well. Escaped text inside a paragraph is rich text for
+    // certain: it shows every character as it is and wraps where it is long.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+}
+
+QRect ElidingLabel::TextArea() const
+{
+    const int around = margin();
+    return contentsRect().adjusted(around, around, -around, -around);
+}
+
+// The whole text where it fits, else the text with an ellipsis for the part that gives way.
+QString ElidingLabel::ShownText() const
+{
+    return fontMetrics().elidedText(text(), mode_, TextArea().width());
+}
 
 // The colour follows from the row, four rows to each: row 5 gives 5 / 4 = 1, green. The row must
 // lie in 0 to 15, or the index leaves the table.
@@ -110,7 +192,8 @@
 }
 
 // A file that does not exist gives a size of 0. Names are encoded for AbandonedBackups and decoded
-// again for display, and each backup found adds a clause of its own.
+// again for display, and each backup found adds a clause of its own. The path stands in the middle,
+// so that a note shortened there still tells what happened and how it ends.
 QString FileNote(const QString& what, const QString& fileName)
 {
     const qint64 size = QFileInfo(fileName).size();
@@ -130,20 +213,22 @@
 {
     bar->setObjectName(QStringLiteral("statusLine"));
     bar->setSizeGripEnabled(true);
-    const auto label = [bar](const char* name, int stretch) {
-        auto* shown = new QLabel(bar);
+    const auto label = [bar](QLabel* shown, const char* name, int stretch) {
         shown->setObjectName(QString::fromLatin1(name));
         bar->addWidget(shown, stretch);
         return shown;
     };
-    toolLabel = label("lblTool", 0);
-    cellLabel = label("lblCell", 0);
+    // The tool and the cell are always shown whole.
+    toolLabel = label(new QLabel(bar), "lblTool", 0);
+    cellLabel = label(new QLabel(bar), "lblCell", 0);
     // Reserves room for a long text with two-digit positions, so the presses beside it do not
     // shift as the pointer moves.
     cellLabel->setMinimumWidth(cellLabel->fontMetrics().horizontalAdvance(
         QStringLiteral("Column 16, row 16: coloured brick (yellow)   ")));
-    pressesLabel = label("lblPresses", 1);
-    noteLabel = new QLabel(bar);
+    // The plain left press comes first in the presses, so they give way at their end; a note gives
+    // way in its middle, where the path is.
+    pressesLabel = label(new ElidingLabel(Qt::ElideRight, bar), "lblPresses", 1);
+    noteLabel = new ElidingLabel(Qt::ElideMiddle, bar);
     noteLabel->setObjectName(QStringLiteral("lblNote"));
     // A permanent widget stays at the right end and is not covered by the bar's temporary
     // messages.
@@ -240,7 +325,9 @@
 }
 
 // Without a pointed cell both labels are emptied. The cell is read anew each time, so an edit
-// under a resting pointer shows at once.
+// under a resting pointer shows at once. The labels are given the whole texts; pressesLabel shortens
+// what it draws by itself. Its tool tip is of little use, since the pointer has to leave the cell to
+// reach it; holding Ctrl or Shift gives a shorter text.
 void StatusLine::Refresh()
 {
     cellLabel->setText(pointed_ ? CellText(document_, *pointed_) : QString());
